FlushInsertions in the glyph batch has grown into one long body. It renumbers the font's own composites, unpacks the pending glyphs, rewrites hmtx and post, and maps the queued kerning restores. The hmtx and post rewriting is also spelled out a second time in FlushDeletions, so a change to how those two tables are handled has to be made twice and can drift apart. Restructure the two flushes so that this handling exists once and the composite and kerning renumbering can be read on their own. The resulting tables must stay exactly as they are today.

Both flushes do the same kind of work on hmtx and post. FlushDeletions copies the hmtx entries, calls EraseAtPositions with the ascending indices and hands the list back through ReplaceEntries. It then repeats that for post, provided the version is kFormat2. FlushInsertions has the same two guarded blocks, except that the middle call is InsertAtPositions and the local variable is called all.

The guards are the part that matters most. Whether post has rows to change depends on two conditions, HasPost and the version check, and both flushes must agree on them. If somebody one day changes the condition in one flush and forgets the other, an insertion followed by its undo would leave the names shifted against the glyphs. Nothing is wrong today, because the two copies do agree, but only by repetition.

The second problem is the length of FlushInsertions. Between building the index map and applying the kerning restores, it contains a loop over every font glyph with two different renumbering rules, the unpacking of the pending glyphs, the row updates, and a nested loop that maps kerning pairs. Each of these needs a different explanation of which numbering the indices are in, and those explanations sit in comments scattered through the body.

I put the row handling into a file-local template, EditGlyphRows. It owns the guards, the copy and the ReplaceEntries call, and it takes one callback for the metrics and one for the names. For a deletion the operation is identical for both element types, so a single generic lambda that calls EraseAtPositions serves as both callbacks. For an insertion the rows to put in differ, so there are two lambdas, one moving metrics and the other moving names.

I considered a single callback for both tables, with the inserted rows selected by element type. That would need overloads or a type test inside the lambda, which is harder to read than two short callbacks. I also considered two separate functions, one that erases rows and one that inserts them, but each would need its own copy of the guards, and that is the duplication I want to get rid of.

Moving metrics and names from inside lambdas that capture by reference deserves a check. EditGlyphRows calls each callback at most once, so neither vector can be moved from twice. When a table is absent, its callback does not run and the vector is simply destroyed at the end of the flush, which is also what happens to an unused vector in the present code.

A small example shows the row behaviour. With hmtx rows {10, 20, 30, 40} and deleted indices {1, 3}, the present block leaves {10, 30}, and the shared template leaves {10, 30} too, since it makes the same EraseAtPositions call on the same copy. For an insertion with rows {10, 20, 30}, indices {1, 4} and new metrics {7, 8}, both forms give {10, 7, 20, 30, 8}.

The loop over the font's own composites becomes RenumberFontComposites. It needs four inputs: the glyf table, the record of when components were set, the map for the whole batch and the insertion tail. Passing them explicitly makes the two rules visible in the signature. A composite that was not touched during the batch goes through map, and one whose components were set goes through tail from the step stored for it.

That distinction is easy to break, so I worked through it with values. Suppose the batch inserts at indices 2 and 5. A composite that was never set and names index 5 moves to 6 at the first insertion and to 7 at the second. A composite whose components were set after the first insertion, and which also names 5, is moved by the second insertion alone and ends at 6. The present loop gives 7 and 6, and the extracted function evaluates the same conditional expression, so it gives 7 and 6 as well.

The call has to stay before InsertGlyphs. The function counts glyphs from 1 and looks up g - 1 in componentsSetAt, and those keys are indices from before the batch. If it ran after the pending entries had joined the table, the lookup would hit the wrong glyphs, and the pending composites would be renumbered a second time. The comment on the function therefore says that it runs before the pending glyphs join, and the call stays in the place where the loop is now.

The kerning part becomes KernRestoresAfterBatch. It takes the queued pairs of step and restore by value, maps Left and Right of every pair from that step, and returns the plain restores in the order they were queued. With the same insertions at 2 and 5, a pair of 5 and 1 recorded at step 1 becomes 6 and 1, while the same pair recorded at step 2 keeps its numbers because no later insertion moves it. The order must be kept, because a later restore probably counts its subtable positions on top of the earlier ones.

I keep the test for an empty list in front of ApplyKernRestores, and I keep that call after the kern table has been renumbered. The restored pairs already carry their final numbers at that point, so renumbering the table afterwards would shift them twice. The one-line comment above the call now states that reason, and the explanation of the steps moves to the function that does the mapping.

All three helpers go into the anonymous namespace at the top and not into the class. They need nothing private: everything they use arrives as a parameter, and the types involved are public. The class declaration therefore stays as it is. The undo actions and the delete, insert and paste operations that drive the batch call the same members with the same arguments. I leave the maxp update in each flush, because the deletion guards against wrapping below zero and the insertion caps at 0xFFFF, so there is no shared rule to extract.

Since no result is meant to differ, a test should compare complete outcomes. The font can already switch batching off, so the natural check runs one deletion and its undo both ways and compares glyf, hmtx, post and kern. It should cover a font without hmtx, a post table that is not format 2, a composite whose components are set between two insertions, and a kerning pair recorded between two insertions. Those cases exercise the guards in EditGlyphRows and both step-dependent mappings.

@@ -37,6 +37,57 @@
 void SortByGlyph(std::vector<Ref>& refs) {
     std::stable_sort(refs.begin(), refs.end(),
                      [](const Ref& a, const Ref& b) { return a.Glyph < b.Glyph; });
+}
+
+// hmtx and a format 2 post table hold one row per glyph, so a batch changes both lists at the same
+// positions. Each callback gets a copy of its table's rows to change, and the table then takes the
+// whole list back. A callback runs at most once, and not at all when the font has no such rows.
+template <class EditMetrics, class EditNames>
+void EditGlyphRows(TFTfont& font, EditMetrics editMetrics, EditNames editNames) {
+    if (font.HasHmtx) {
+        std::vector<uint32_t> metrics = font.Hmtx->Entries();
+        editMetrics(metrics);
+        font.Hmtx->ReplaceEntries(std::move(metrics));
+    }
+    if (font.HasPost && font.Post->Version == TFTpost::kFormat2) {
+        std::vector<TNameFormat2> names = font.Post->Entries();
+        editNames(names);
+        font.Post->ReplaceEntries(std::move(names));
+    }
+}
+
+// Renumbers the components of the font's own composites; it must run before the pending glyphs
+// join them. A composite whose components were set during the batch is numbered as the glyphs were
+// at that step, so tail maps it from there. Every other one still has the numbers from before the
+// batch and goes through map.
+void RenumberFontComposites(TFTglyf& glyf, const std::map<uint16_t, size_t>& componentsSetAt,
+                            const TGlyphIndexMap& map, const TInsertionTail& tail) {
+    for (int g = 1; g <= glyf.GetGlyphCount(); ++g) {
+        TGlyphEntry& e = *glyf.MutableEntry(g);
+        if (e.GlyphType != kGlyphComposite || !e.Composite)
+            continue;
+        const auto set = componentsSetAt.find(uint16_t(g - 1));
+        for (TComponent& c : e.Composite->Components)
+            c.GlyphIndex = set == componentsSetAt.end() ? map(c.GlyphIndex)
+                                                        : tail.Map(c.GlyphIndex, set->second);
+    }
+}
+
+// The pairs of each queued restore are numbered as the glyphs were at its step; tail maps them to
+// the numbering after the whole batch. The restores keep the order they were queued in.
+std::vector<TKernRestore>
+KernRestoresAfterBatch(std::vector<std::pair<size_t, TKernRestore>> queued,
+                       const TInsertionTail& tail) {
+    std::vector<TKernRestore> restores;
+    restores.reserve(queued.size());
+    for (auto& [step, restore] : queued) {
+        for (auto& p : restore.Pairs) {
+            p.Pair.Left = tail.Map(p.Pair.Left, step);
+            p.Pair.Right = tail.Map(p.Pair.Right, step);
+        }
+        restores.push_back(std::move(restore));
+    }
+    return restores;
 }
 
 } // namespace
@@ -404,16 +455,8 @@
     TFTfont& f = font_;
     f.Glyf->RenumberComponents(map);
     f.Glyf->EraseGlyphs(ascending);
-    if (f.HasHmtx) {
-        std::vector<uint32_t> metrics = f.Hmtx->Entries();
-        EraseAtPositions(metrics, ascending);
-        f.Hmtx->ReplaceEntries(std::move(metrics));
-    }
-    if (f.HasPost && f.Post->Version == TFTpost::kFormat2) {
-        std::vector<TNameFormat2> names = f.Post->Entries();
-        EraseAtPositions(names, ascending);
-        f.Post->ReplaceEntries(std::move(names));
-    }
+    const auto erase = [&](auto& rows) { EraseAtPositions(rows, ascending); };
+    EditGlyphRows(f, erase, erase);
     // The min keeps NumGlyphs from wrapping when it is smaller than the number of erased glyphs.
     if (f.HasMaxp)
         f.Maxp->NumGlyphs =
@@ -561,18 +604,7 @@
     const TGlyphIndexMap map = MapForInsertion(indices);
     TFTfont& f = font_;
 
-    // Components set during the batch are numbered as the glyphs were then.
-    for (int g = 1; g <= f.Glyf->GetGlyphCount(); ++g) {
-        // Font composites whose components were never set in this batch use the map from the
-        // font's numbering. Ones that were set are mapped through tail from their stamped step.
-        TGlyphEntry& e = *f.Glyf->MutableEntry(g);
-        if (e.GlyphType != kGlyphComposite || !e.Composite)
-            continue;
-        const auto set = componentsSetAt.find(uint16_t(g - 1));
-        for (TComponent& c : e.Composite->Components)
-            c.GlyphIndex = set == componentsSetAt.end() ? map(c.GlyphIndex)
-                                                        : tail.Map(c.GlyphIndex, set->second);
-    }
+    RenumberFontComposites(*f.Glyf, componentsSetAt, map, tail);
     std::vector<TGlyphEntry> entries;
     std::vector<uint32_t> metrics;
     std::vector<TNameFormat2> names;
@@ -586,16 +618,9 @@
         names.push_back(std::move(p.Name));
     }
     f.Glyf->InsertGlyphs(indices, std::move(entries));
-    if (f.HasHmtx) {
-        std::vector<uint32_t> all = f.Hmtx->Entries();
-        InsertAtPositions(all, indices, std::move(metrics));
-        f.Hmtx->ReplaceEntries(std::move(all));
-    }
-    if (f.HasPost && f.Post->Version == TFTpost::kFormat2) {
-        std::vector<TNameFormat2> all = f.Post->Entries();
-        InsertAtPositions(all, indices, std::move(names));
-        f.Post->ReplaceEntries(std::move(all));
-    }
+    EditGlyphRows(
+        f, [&](auto& rows) { InsertAtPositions(rows, indices, std::move(metrics)); },
+        [&](auto& rows) { InsertAtPositions(rows, indices, std::move(names)); });
     // NumGlyphs is capped at 0xFFFF.
     if (f.HasMaxp)
         f.Maxp->NumGlyphs = uint16_t(std::min<size_t>(f.Maxp->NumGlyphs + pending.size(), 0xFFFF));
@@ -607,20 +632,9 @@
     }
     if (f.HasKern)
         f.Kern->RenumberGlyphs(map, false);
-    if (!kernRestores.empty()) {
-        std::vector<TKernRestore> restores;
-        restores.reserve(kernRestores.size());
-        // Each restore's pairs are mapped from the numbering at its step, after the kern table has
-        // been renumbered.
-        for (auto& [step, restore] : kernRestores) {
-            for (auto& p : restore.Pairs) {
-                p.Pair.Left = tail.Map(p.Pair.Left, step);
-                p.Pair.Right = tail.Map(p.Pair.Right, step);
-            }
-            restores.push_back(std::move(restore));
-        }
-        ApplyKernRestores(f, restores);
-    }
+    // The restored pairs carry their final numbers, so they join the table after its renumbering.
+    if (!kernRestores.empty())
+        ApplyKernRestores(f, KernRestoresAfterBatch(std::move(kernRestores), tail));
 }
 
 // ---------------------------------------------------------------------------
